The tree page tests do not check what the main window shows while the change delay is still running after a different node has been chosen. Cover leaving the channel page for the first node: the old page must stay until the delay has passed, and then the first node's page must appear. Otherwise, a page switching too early or not at all could go unnoticed.

The test that ends with the cursor expected in row 5 looks at the window only after PassChangeDelay and the deferred deletes. It expects form->Page() to be the same panel as before, so it pins down the outcome where nothing changes. What the window shows between choosing a node and the end of the delay is not looked at there, and neither is a move from the channel page to another node that is allowed to complete. Both belong to what the file describes at its top, the tree and the page it shows.

I want a separate case that starts on kConvChannels, chooses the tree's first node and checks twice. Directly after setCurrentItem, form->Page() must still be the channel panel and ShownSheetReference must still be kConvChannels. After PassChangeDelay, the reference must be "[St_Common]GI_Sheet_Common". Adding these checks to the existing test would blur its point, which is that the page survives, because its page would then be replaced halfway through.

The time service is manual, so no time passes between the choice and the first pair of checks, and they cannot become flaky. If the page switched at once, the reference would already be the common sheet's and the first pair would fail. If the change were lost, the reference would remain kConvChannels after the delay and the last check would fail. With the behaviour that cuiTree documents, where a selection is reported after the change delay, both stages should pass. I rely on the first node opening the common sheet outside maker mode too, which is probably so because that is a general page and not a factory one.

I reach the channel page through its node and not through ShowSheet, because I am not sure that ShowSheet moves the tree's selection. If it does not, choosing the first node might be no change at all. After the delay I compare only the reference and not the panel pointers, since the reference says which page is shown. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // The tree and the page it shows: choosing the node of the page already
-// shown keeps that page as it is; rebuilding the tree (maker mode) closes
+// shown keeps that page as it is; choosing another node shows its page once
+// the change delay has passed; rebuilding the tree (maker mode) closes
 // the page, keeps its position for later and shows the first page again.
 #include "grid_widget_fixture.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(page->Grid()->Model().CursorRow(), 5);
 }
 
+TEST_F(TreePages, ChoosingAnotherNodeShowsItsPageAfterTheChangeDelay)
+{
+    form->show();
+    PassChangeDelay();
+    QTreeWidget* tree = TreeWidget();
+    ASSERT_NE(tree, nullptr);
+    tree->setCurrentItem(Node(tree, QStringLiteral("Conventional channels")));
+    PassChangeDelay();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(App().ShownSheetReference(), kConvChannels);
+    const ui::SheetPanel* page = form->Page();
+
+    // Until the delay has run out the old page stays.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(form->Page(), page);
+    EXPECT_EQ(App().ShownSheetReference(), kConvChannels);
+    PassChangeDelay();
+    EXPECT_EQ(App().ShownSheetReference(), "[St_Common]GI_Sheet_Common");
+}
+
 TEST_F(TreePages, EnteringMakerModeRebuildsTheTreeAndShowsAPageAgain)
 {
     form->show();
